When the copybook import builds a record with too few fields, two copybook import tests can read past the end of the field list instead of just failing. These are the fixed-format picture test and the check of the `ORDER (HEAD-PARTS)` kind. Both should report the wrong layout without touching missing fields. The comment giving the counter's place in that kind is also wrong and should be corrected.

In the fixed-format test, `expectFields` is called as a plain statement, and right after it the test binds `f` to `table[1].Fields` for further checks of scales and the `FILLER` mark. In GoogleTest, a fatal assertion inside a helper returns from that helper only, and the calling test carries on. `expectFields` probably stops on a count mismatch in just that way, so a wrong count does not protect what comes after it. The later checks probably pick fields out of `f` by index, and `std::vector::operator[]` does no bounds check.

Suppose the importer regresses and returns 10 fields for `CUSTOMER` instead of the 14 expected. Today the mismatch is recorded, the test continues, and looking up `FILLER`, which is at index 12 of the expected list, is undefined behaviour on a 10-element vector. That can crash the test program and bury the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that statement, before `f` is even bound. When all 14 fields are there, the wrapper changes nothing.

The `ORDER (HEAD-PARTS)` kind has a more direct form of the same fault: `table[2].Fields[2].Name` is read with no count check on that kind beside it. If the kind came back with two fields, this line would read past the end. I could put an `ASSERT_LT` in front of it, but the single name check is weak anyway: a kind whose `QTY(1)` sat at position 8 instead of 7 would pass it. Passing the full layout to `expectFields` removes the raw index and still pins `LINE-COUNT` as the third field. The varying-table check that follows reads no field by index, so this call needs no wrapper.

The expected layout follows from the copybook's structure. `H1` and `H2` take bytes 1 and 2 in place of `HEAD`, `LINE-COUNT` stays at 3 with 2 bytes, and `NOTE` stays at 5. The table starts at 7 with 3 bytes per occurrence and at most 3 occurrences, as the `VaryingTable{3, 7, 3, 0, 3}` check already states, so the occurrences start at 7, 10 and 13 and `TOTAL` starts at 16. That makes 11 fields. The comment calling the counter the fourth field contradicts both that check and the comment below it, which says field number 3, so it becomes the third.

For the first test I prefer the wrapper to a separate `HasFatalFailure()` test after the call, because it ties the stop to the statement that can fail. The commas in the expected rows are safe inside the macro, since they lie within the parentheses of the `expectFields` call. The 14 expected rows keep their values, and no new include is needed, because the macro comes with GoogleTest.

@@ -74,20 +74,21 @@
     // Under the COMP group, S9(4) takes 2 and 9(12) takes 8, while COMP-5 S9(9) takes 4. A
     // separate leading sign adds a byte to 5 digits, P positions take no bytes, and the edited
     // picture is 9 characters of text. The total is 82.
-    expectFields(table[1], {{"CUST-ID", "9", 1, 6},
-                            {"CUST-NAME", "X", 7, 20},
-                            {"KANA-NAME", "DBCS", 27, 10},
-                            {"BALANCE", "P", 37, 5, 2},
-                            {"SMALL", "BIN", 42, 2},
-                            {"LARGE", "BIN", 44, 8},
-                            {"NATIVE", "BIN", 52, 4},
-                            {"RATE", "9", 56, 6, 2},
-                            {"DIFF", "9", 62, 3},
-                            {"THOUSANDS", "9", 65, 3},
-                            {"MILLIONTHS", "9", 68, 3, 3},
-                            {"SHOWN", "X", 71, 9},
-                            {"FILLER", "X", 80, 2},
-                            {"STATE", "X", 82, 1}});
+    // A wrong field count ends the test here, since the checks below read fields by index.
+    ASSERT_NO_FATAL_FAILURE(expectFields(table[1], {{"CUST-ID", "9", 1, 6},
+                                                    {"CUST-NAME", "X", 7, 20},
+                                                    {"KANA-NAME", "DBCS", 27, 10},
+                                                    {"BALANCE", "P", 37, 5, 2},
+                                                    {"SMALL", "BIN", 42, 2},
+                                                    {"LARGE", "BIN", 44, 8},
+                                                    {"NATIVE", "BIN", 52, 4},
+                                                    {"RATE", "9", 56, 6, 2},
+                                                    {"DIFF", "9", 62, 3},
+                                                    {"THOUSANDS", "9", 65, 3},
+                                                    {"MILLIONTHS", "9", 68, 3, 3},
+                                                    {"SHOWN", "X", 71, 9},
+                                                    {"FILLER", "X", 80, 2},
+                                                    {"STATE", "X", 82, 1}}));
     // scale is 3 for 9(3)PPP and -3 for PPP9(3), which also counts three decimals. Check -1 marks
     // a written field and 0 marks FILLER.
     const std::vector<FieldDef>& f = table[1].Fields;
@@ -248,9 +249,19 @@
     // Read as: counter field number 2 (LINE-COUNT), table start 7, 3 bytes per occurrence, and 0
     // to 3 occurrences.
     EXPECT_EQ((VaryingTable{2, 7, 3, 0, 3}), table[1].varying);
-    // The redefined kind keeps the table; its counter is the fourth field there.
+    // The redefined kind keeps the table; its counter is the third field there.
     EXPECT_EQ("ORDER (HEAD-PARTS)", table[2].Name);
-    EXPECT_EQ("LINE-COUNT", table[2].Fields[2].Name);
+    expectFields(table[2], {{"H1", "X", 1, 1},
+                            {"H2", "X", 2, 1},
+                            {"LINE-COUNT", "P", 3, 2},
+                            {"NOTE", "X", 5, 2},
+                            {"QTY(1)", "9", 7, 2},
+                            {"PART(1)", "X", 9, 1},
+                            {"QTY(2)", "9", 10, 2},
+                            {"PART(2)", "X", 12, 1},
+                            {"QTY(3)", "9", 13, 2},
+                            {"PART(3)", "X", 15, 1},
+                            {"TOTAL", "9", 16, 4}});
     // The redefined kind splits HEAD into H1 and H2. That moves LINE-COUNT to Fields[2], field
     // number 3, while the table keeps position 7.
     EXPECT_EQ((VaryingTable{3, 7, 3, 0, 3}), table[2].varying);
